In GCM mode, TCipher_Rijndael computes the wrong first counter when SetIV is given bytes that lie in the cipher's own counter block, for example the span returned by CounterBlock(), and the length is anything but 12 bytes. The resulting counter depends only on the key and the IV length, not on the IV bytes. A second cipher with the same key that is given a separate copy of those bytes gets a different counter, so the two do not interoperate. Such an IV should give the same counter as a separate copy. Results for IVs held elsewhere must not change.

In GCM mode, SetIV remembers the IV and then, if FHaveH is set, passes Buffer + Offset straight to MakeJ0. MakeJ0 uses Counter() as its working storage: J0 is a pointer to the live counter block, and the result is built there step by step. That is harmless as long as the IV lives somewhere else. However, CounterBlock() is public and returns a span over this same block, and Set_IV accepts a span, so handing a cipher its own counter block as an IV is an ordinary call.

The 12-byte branch gets away with this, because it copies the first 12 bytes and then writes the value 1 into the last four. Strictly, std::copy_n does allow the destination to be the start of the source range, and the bytes come out right in practice. The other branch really breaks. Its first statement fills J0 with 16 zeros, and when IV points into the counter block, that statement erases the IV before the loop has read any of it. The loop then XORs the zeroed block with itself and multiplies the zero result by H, which is still zero.

Take a counter block holding the bytes 01 to 10 hex, passed as a 16-byte IV. Today the fill clears it and the loop leaves zero. The length block, which holds 128 in its last eight bytes, is then XORed in and multiplied, so J0 is the length block times H. Any other 16 bytes in the counter block give the same J0. With J0 built in separate storage, the loop reads 01 to 10, multiplies them by H, XORs in the length block and multiplies again. That is what a separate copy of these bytes already gives today.

An 8-byte IV taken from the start of the same block shows the same fault. The length block then holds 64, and today only that number reaches the hash. With the change, bytes 01 to 08 are XORed into a zero block, which amounts to zero-padding them, before the multiplication. The ChainBlock() case already works, because Chain() is written at the very end, after the IV has been read. It keeps working, since that copy still comes last.

So I make J0 a local array, zero-initialised, and store it in Counter() and Chain() only when it is complete. The fill in the second branch then has no purpose, because the array starts as zeros. The 12-byte branch also writes to the local array, which removes the self-copy there. GcmMulH takes any 16-byte block, so it works on the array just as it did on the counter block. Nothing about the arithmetic changes, so an IV in a separate buffer gives the same counter as before.

The alternative is to copy the IV in SetIV before using it. GCM allows an IV of any length, so that copy would need a heap allocation on every call, including the usual 12-byte one, while J0 is always 16 bytes. Swapping the order inside MakeJ0 is not enough either, because the loop has to read the IV while it updates the running value, and the two must not share storage. Keeping the fix in MakeJ0 also places it next to the code that would overwrite the input.

SetIV itself keeps its order: the range check, then RememberIV, then MakeJ0, then ResetStream. RememberIV runs while the counter block is still intact, so it probably stores the right bytes even today. A later re-application of the IV would then give a different counter from the first one, which makes the fault more confusing. I add a comment at the call so that nobody later assumes that Buffer is always foreign memory.

A test should key two ciphers alike in GCM mode, copy the first one's CounterBlock(), pass the copy to the second and the live span to the first, and expect equal counter blocks. It should do this with 16 and 8 bytes, and with 12 bytes to pin the direct branch. The tests already select paths through SetPathLimit, so the same check can run for each path that the processor supports, since the overwriting happens in MakeJ0 whichever path is used.

@@ -443,21 +443,26 @@
     }
     // Stored before the test of FHaveH, so that an IV set ahead of the key is not lost.
     RememberIV(Buffer + Offset, size_t(Count));
-    // Without a key the hash key is unknown; SetKey applies the IV again.
+    // Without a key the hash key is unknown; SetKey applies the IV again. Buffer may be this
+    // object's own CounterBlock or ChainBlock; MakeJ0 reads the IV to its end before it changes
+    // either of them.
     if (FHaveH) MakeJ0(Buffer + Offset, size_t(Count));
     ResetStream();
 }
 
+// IV may point into the counter or chain block, which callers can reach through CounterBlock and
+// ChainBlock. So J0 is built in storage of its own, and the two blocks are written only when
+// nothing more is read from IV.
 void TCipher_Rijndael::MakeJ0(const uint8_t* IV, size_t Count) {
-    uint8_t* J0 = Counter();
+    uint8_t J0[16] = {};
     // The usual 12-byte IV is used directly, followed by a 32-bit counter of 1. Any other length
     // goes through GcmMulH and so needs the tables from InitAEAD.
     if (Count == 12) {
         std::copy_n(IV, 12, J0);
         PutBE32(J0 + 12, 1);
     } else {
-        // GHASH of the IV zero-padded to whole blocks, then its length in bits.
-        std::fill_n(J0, 16, 0);
+        // GHASH of the IV zero-padded to whole blocks, then its length in bits. The running hash
+        // starts from the zero block that J0 was initialised to.
         for (size_t Done = 0; Done < Count; Done += 16) {
             // XORing only the bytes present has the same effect as padding the last piece with
             // zeros.
@@ -469,6 +474,8 @@
         XORBuffers(J0, 0, Lengths, 16);
         GcmMulH(J0);
     }
+    // The IV has been read in full, so the blocks it may lie in can be overwritten now.
+    std::copy_n(J0, 16, Counter());
     std::copy_n(J0, 16, Chain());
 }
 
